In the list sharing dialog, the owner types an address above the list of current members, but nothing shows whether that address is already among them. The member area scrolls once it is long, so the owner has to search it by hand before adding someone. While the typed address equals a shown member, ignoring case and outer spaces, that member's row should stand out with bold text and an accented icon, and it should be scrolled into view. The row should look normal again once the text differs. OK and Enter should keep working as they do now.

The constructor of ListSharingView builds one row per entry of members_: a "person" icon in scheme.onSurfaceVariant, an ellipsized label with the address, and a remove button. After that, neither the icon nor the label is touched again. The icon is created inside the pack_start call and no pointer to it is kept, so these lines have no way to restyle it later. Nothing in the row code depends on the text in email_, although the field and the rows are parts of the same view.

This matters because the rows sit in scroll_, which growWithContent limits to kMembersMaxHeight, 220 pixels. With a longer list, the member the owner is about to add again may be below the visible part. OK and Enter close the dialog with the trimmed address, so the only moment at which the dialog can help is while the owner is typing. The view already has what it needs for that, namely the text and the members.

I want to mark the matching row and leave submission alone. Refusing to close on a known address would be the stronger answer, but the header documents that only blanks leave the dialog open, and a refusal would need a message for which I know of no localized text. Filtering the rows by the typed text is another option. However, the field is mainly for new addresses, so the list would shrink to nothing during the most common use. Marking an exact match keeps the list still until there is something worth pointing out.

The comparison should follow the rule the file already has. foldedKey trims and then lowers the case, and it exists so that spellings differing only in those respects compare equal. I compute the key of each member once, when its row is built, and the key of the field's text on each change. The blank key needs care: the view shows whatever members it is given, so a blank entry would equal an empty field. For that reason an empty typed key matches no row.

Take members "Al" and "Bo". Today, typing " bo " leaves both icons in onSurfaceVariant and both labels as they were created. With the change, the text folds to "bo", which equals the key of the second row, so that icon takes scheme.primary and its label gets weight 700. The first row keeps the plain colour and weight 400. Typing on to "bob" matches neither key, and the second row returns to the plain colour and weight 400. A lone "b" marks nothing either, because a prefix is not a match.

Each change of the text sets every row to its marked or plain look, so I need no record of which row was marked before. That costs one pass over the members per change, which is acceptable for a sharing list. Weight 400 is the regular weight and a size of 0 keeps the inherited size, so unmarked labels should look as they do before any typing, provided the theme draws them in regular weight. Bold text accompanies the colour so that the mark does not rest on colour alone. I copy the two colours when the rows are built, which keeps the icons consistent with the remove buttons, whose colour is also set at that point.

For scrolling, I ask for the row's position relative to rows_ and let the vertical adjustment clamp its page to the row's top and bottom. A row that is already fully visible therefore causes no movement. If the widgets are not realized, translate_coordinates returns false and the scroll position stays as it is, while the marking still happens. The signal is connected only where rows are built, so a view without members does no extra work.

A test can build a view with "Al" and "Bo", set the field to " BO ", and check that only the second icon has the primary colour. It should then set "bob" and an empty text and expect both icons in onSurfaceVariant. A realized view with enough members to exceed 220 pixels should show the vertical adjustment moving when the last address is entered. It is also worth checking that submitting a marked address still answers with the add action.

@@ -4,7 +4,9 @@
  * closing the shared dialog handle with a ShareDialogResult, either from submit() or from a remove
  * button, so one opening yields at most one action. The members arrive as an argument, and
  * showListSharingDialog displays just what it is handed. sharedListEmails is the helper that
- * merges and sorts a list's addresses for that purpose.
+ * merges and sorts a list's addresses for that purpose. While the typed address is that of a shown
+ * member, the member's row is marked and scrolled into view; this does not affect what submit()
+ * answers.
  */
 #include "app/ui/components/tasks/list_sharing_dialog.h"
 
@@ -30,6 +32,23 @@
 // Trims before lowering the case, so two spellings that differ in case or outer spaces compare
 // equal.
 std::string foldedKey(std::string_view text) { return toLowerCase(trimUnicode(text)); }
+
+// What marking a member's row needs: the folded address to compare and the widgets to restyle.
+struct MemberRow {
+  std::string key;
+  Gtk::Box* row;
+  AppIcon* icon;
+  Gtk::Label* label;
+};
+
+// Moves `scroller` just far enough to show `row`, which lies in `content`. Without a position yet
+// (the widgets are not realized) nothing moves.
+void scrollToRow(Gtk::ScrolledWindow& scroller, Gtk::Box& content, Gtk::Box& row) {
+  int x = 0;
+  int y = 0;
+  if (!row.translate_coordinates(content, 0, 0, x, y)) return;
+  scroller.get_vadjustment()->clamp_page(y, y + row.get_allocated_height());
+}
 
 const TabTheme& tasksDialogTheme() {
   return TabThemes::resolve(ColorStyle::colored, appModuleIndex(AppModule::tasks),
@@ -95,12 +114,14 @@
       pack_start(*none, false, false);
     } else {
       const ColorScheme& scheme = UiTheme::instance().theme().colorScheme;
+      std::vector<MemberRow> memberRows;
+      memberRows.reserve(members_.size());
       // Rows and removeButtons_ are filled in the order of members_, and removeButton() relies on
       // the two vectors sharing their indexes.
       for (const std::string& address : members_) {
         auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
-        row->pack_start(*Gtk::manage(new AppIcon("person", 20, scheme.onSurfaceVariant)), false,
-                        false);
+        auto* icon = Gtk::manage(new AppIcon("person", 20, scheme.onSurfaceVariant));
+        row->pack_start(*icon, false, false);
         auto* label = ellipsizedLabel(address);
         row->pack_start(*label, true, true);
         auto* remove = Gtk::manage(new Gtk::Button());
@@ -116,7 +137,20 @@
         row->pack_start(*remove, false, false);
         rows_.pack_start(*row, false, false);
         removeButtons_.push_back(remove);
+        memberRows.push_back({foldedKey(address), row, icon, label});
       }
+      // The colours are copied, as the scheme may change while the dialog is open.
+      email_.signal_changed().connect([this, memberRows, plain = scheme.onSurfaceVariant,
+                                       accent = scheme.primary] {
+        const std::string typed = foldedKey(email_.get_text().raw());
+        for (const MemberRow& member : memberRows) {
+          // An empty field matches no row, not even that of a blank member.
+          const bool matches = !typed.empty() && member.key == typed;
+          member.icon->setIconColor(matches ? accent : plain);
+          setLabelFont(*member.label, 0, matches ? 700 : 400);
+          if (matches) scrollToRow(scroll_, rows_, *member.row);
+        }
+      });
       // Short lists take the height they need and longer ones scroll within kMembersMaxHeight.
       // Only this branch packs scroll_; with no members shown, membersArea() returns a widget that
       // is not in the layout.
